An `EtchedFrame` whose caption is too wide for it comes out damaged. The text is chopped off at the widget's right edge, and the break made for the caption removes the rest of the top line together with the upper right corner. The user sees half a letter and an open box. A caption that does not fit should be shortened with an ellipsis so that the corner stays closed. Where not even the ellipsis fits, the top line should run unbroken. `caption_rect()` should report the place of the text shown. Captions that already leave the corner whole must look as they do now.

`EtchedFrame::caption_rect()` builds its rectangle from the font and from `caption_` alone. It starts at `CaptionLeft`, which is 8, and is as wide as `horizontalAdvance(caption_)`. The frame's own width plays no part, so the rectangle can reach past the right edge of the widget without anything noticing.

`paintEvent()` trusts that rectangle twice. First it derives the gap from it, with `CaptionAir` on either side, and clips the gap out of the region in which the etched lines are painted. Later it draws `caption_` into the same rectangle. A rectangle that is too wide therefore does two kinds of harm: the lines lose everything from column 7 to the right edge in the two gap rows, and the text stops wherever the widget ends, possibly in the middle of a letter.

Take a frame 100 pixels wide with a caption that measures 120. Today the rectangle covers columns 8 to 127 and the gap covers columns 7 to 128. The widget ends at column 99, so nothing of the top line remains to the right of the caption and the upper right corner is open. A caption of 40 pixels in the same frame takes columns 8 to 47 with a gap from 7 to 48, and that case is fine.

The text that is drawn, the place it takes and the gap have to agree, so I want one decision behind all of them. A small layout value holding the text and its place, computed from the font, the caption and the frame width, gives me that. `caption_rect()` returns the place, and `paintEvent()` uses both parts. Shortening the string only at the `drawText()` call would leave the rectangle and the gap at their old width, and the corner would still be missing.

The next question is how much room a caption gets. Mirroring the left indent on the right would look tidy, but it would also shorten captions that are displayed properly today. I prefer the smallest reserve that keeps the corner closed: one pixel of `CaptionAir` and the last two columns, where the dark and the light right-hand lines stand. The room is then the frame width minus 8, minus 1, minus 2, which is 89 for a frame of 100.

With that rule the 40-pixel caption is returned unchanged, in the same rectangle as before. A caption of exactly 89 pixels also stays whole: it ends at column 96, and its gap ends at column 97. The 120-pixel caption becomes its beginning plus an ellipsis, no wider than 89, and columns 98 and 99 are left to the corner. A caption of 90 pixels is shortened too, although its text fits inside the widget, because its gap reaches column 98 today and so breaks the corner.

`QFontMetrics::elidedText()` is the natural tool for the cut, and cutting at the right keeps the beginning of the caption, which usually identifies it best. I do not want to rely on its result blindly, though. It measures letters as they stand in the full caption, so the last letter kept can take slightly more space once an ellipsis follows it. It also returns a one-character string uncut, however narrow the requested width is.

For that reason I measure each result again with `horizontalAdvance()`, and while it is still wider than the room I ask for one pixel less. In the usual case the first attempt fits and the loop ends at once. A single character that is too wide never fits, so the loop runs out and the function returns an empty string. A room of zero or less does not enter the loop at all, which covers very narrow frames, for example one of 11 pixels.

An empty result has to count as having no caption. The present test asks whether `caption_` is empty, which would still cut a gap of two pixels for a caption that has been dropped altogether. The test must look at the text that is shown. The line then runs unbroken, as it does for a frame created without a caption. An empty `caption_` itself keeps its rectangle of zero width at column 8, whatever the frame width.

Callers can notice one thing: `caption_rect()` now depends on the width of the frame as well as on the font. Code that asks for it before the frame has its final size gets the answer for the size at that moment. The signature stays the same, and so does the rectangle for any caption that fits the room. `frmRelax.cpp` creates its frames with captions from `frame_captions`; I expect those to fit their places, but that still has to be checked with the fonts in use. The comment at the head of the source also has to say that the caption depends on the width.

No stored state is needed. The widget already works everything out at each paint, so a frame that is widened shows more of its caption, or all of it, the next time it paints. `caption_` keeps the full text throughout, which means that shortening never loses anything. The extra measuring per paint is small for a string of caption length.

A test should derive its sizes from `QFontMetrics` of the frame's font, because the pixel widths differ between machines. With a frame 11 pixels wider than the caption's advance, `caption_rect()` should have the full advance; one pixel narrower, it should be smaller, with its right edge at least three columns short of the widget's last column. A rendered image should show the dark line present at the upper right corner for an overlong caption. In a frame 11 pixels wide, the top line should have no gap.

@@ -1,13 +1,15 @@
 /*
  * Three widgets that paint themselves from their current size at each paint event, so a resize
- * needs no further call. EtchedFrame also works out its caption place and line row from the
- * current font each time, and its painting uses the same line_top() and caption_rect() that
- * callers can ask for.
+ * needs no further call. EtchedFrame also works out its line row from the current font each time,
+ * and the text and place of its caption from the font and its own width: a caption too wide for
+ * the frame is cut short with an ellipsis, so that the upper right corner stays closed. Its
+ * painting uses the same line_top() and caption_rect() that callers can ask for.
  */
 #include "platform/Shapes.h"
 
 #include "platform/Colour.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
@@ -21,6 +23,45 @@
 // The caption starts this far in from the frame's left edge, with one pixel of air either side.
 constexpr int CaptionLeft = 8;
 constexpr int CaptionAir = 1;
+// The dark and the light line of the frame's right side stand in its last two columns. The gap for
+// the caption ends before them.
+constexpr int CornerWidth = 2;
+
+// A caption as a frame of a certain width shows it.
+struct CaptionLayout {
+    QString text; // the whole caption, or its beginning and an ellipsis, or nothing
+    QRect place;
+};
+
+// The width that a frame has for its caption text; zero or less in a very narrow one.
+int caption_room(int frame_width)
+{
+    return frame_width - CaptionLeft - CaptionAir - CornerWidth;
+}
+
+// As much of the caption as the room holds, with an ellipsis for the rest. Empty where not even
+// the ellipsis fits.
+QString fit_caption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // elidedText() measures the letters as they stand in the whole caption, so the last one can
+    // take slightly more space before the ellipsis, and it returns a single character uncut. Hence
+    // each result is measured again, and the width asked for shrinks until the text fits.
+    for (int width = room; width > 0; --width) {
+        const QString text = metrics.elidedText(caption, Qt::ElideRight, width);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return {};
+}
+
+CaptionLayout lay_out_caption(const QFont& font, const QString& caption, int frame_width)
+{
+    const QFontMetrics metrics(font);
+    const QString text = fit_caption(metrics, caption, caption_room(frame_width));
+    return {text, QRect(CaptionLeft, 0, metrics.horizontalAdvance(text), metrics.height())};
+}
 
 } // namespace
 
@@ -77,21 +118,22 @@
 
 QRect EtchedFrame::caption_rect() const
 {
-    const QFontMetrics metrics(font());
-    return {CaptionLeft, 0, metrics.horizontalAdvance(caption_), metrics.height()};
+    return lay_out_caption(font(), caption_, width()).place;
 }
 
 void EtchedFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect caption = caption_rect();
+    // The place is the one that caption_rect() gives; the text that belongs to it is needed too.
+    const CaptionLayout caption = lay_out_caption(font(), caption_, width());
     const int top = line_top();
     const int right = width() - 1;
     const int bottom = height() - 1;
 
     painter.save();
-    if (!caption_.isEmpty()) {
-        const QRect gap(caption.left() - CaptionAir, top, caption.width() + 2 * CaptionAir, 2);
+    // Without a caption, or with no room for any of it, the top line stays whole.
+    if (!caption.text.isEmpty()) {
+        const QRect gap(caption.place.left() - CaptionAir, top, caption.place.width() + 2 * CaptionAir, 2);
         // The gap is clipped out rather than painted over, so what lies beneath the frame shows
         // through. It is two rows high to break both lines; a caption 40 pixels wide leaves
         // columns 7 to 48 free.
@@ -106,5 +148,5 @@
     painter.restore();
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    painter.drawText(caption.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
 }
